The bitmap probe and the 24-bit header writer each spell out the header field positions as bare numbers. The pixel offset, info size, width, height, planes, depth and compression positions therefore stand in two places, and nothing ties the two together. A slip in one of them would make us write files that we cannot read back, and a call with two plain numbers is hard to review. Please have both sides use one readable description of the layout they share. Accepted files, error texts and the header bytes we write must stay exactly as they are.

The file knows the layout of a bitmap header twice. ProbeBmpHeaders reads the pixel offset at 10, the info size at 14, and for the longer info headers the width at 18, the height at 22, the planes at 26, the depth at 28 and the compression at 30. WriteBmp24Headers stores those same seven fields at the same seven positions, again as literals. The agreement between the two is a coincidence of typing, since no name or check connects them.

The writer is also the harder side to read. In put32(14, 40) the first number is a position and the second a value, and put16(28, 24) has the same shape with a depth of 24 bits. Swapping or mistyping one of these still compiles. Only somebody who knows the format by heart would notice in review, because the lines do not say which field they fill.

I want one set of named offsets, counted from the start of the file, next to kFileHeaderBytes. U32, U16, I32, put32 and put16 already take a position as std::size_t, so plain constants fit without touching any helper. The names end in At, so that a call such as put32(kWidthAt, ...) states what it stores. The info size offset is defined as kFileHeaderBytes, because the info header begins directly after the file header and that constant is already 14.

A packed struct copied over the bytes is the obvious alternative, but I reject it. The code assembles and stores fields byte by byte, which keeps it independent of alignment and of the host's byte order, and a struct would give that up or need extra care. A table that drives both directions would be too much machinery: the reader takes seven of these fields, while the writer fills fourteen. I do name the fields that only the writer uses, such as the resolution and the colour counts, because a block that mixes names with bare positions would be more confusing than either style alone.

The 12-byte info header stays out of this set. It arranges its fields differently and the writer always emits the longer form, so there is no second copy that could drift. Giving it names as well would add a parallel set of constants with a single use each. The comment on the new constants says which layout they describe, so that nobody applies them to the short form by mistake.

Two numbers can then follow from the layout. The info size that the writer stores becomes kBmp24HeaderBytes - kFileHeaderBytes, which is 54 - 14 = 40, the value stored today. A static_assert also states that the last field, four bytes at offset 50, ends exactly at kBmp24HeaderBytes. If someone later changes the header length or moves that last field without the other, the build stops. The threshold of 20 for reading the compression stays a literal, since the comment above it already explains it through bytes 30 to 33.

Take a picture 5 pixels wide and 3 high with a row stride of 16. Today the writer stores 40 at offset 14, 5 at 18, 3 at 22, 1 at 26, 24 at 28, an image size of 48 at 34 and a file size of 102 at 2. With the names in place, each value lands on the same byte. Reading behaves alike: a header with info_size 40 still gets its compression from offset 30, while one with info_size 16 still falls back to kBiRgb because 16 is below 20.

Nothing changes for callers. The picture code passes the file to ProbeBmpHeaders and a header buffer to WriteBmp24Headers, and both signatures stay. A test should pin the complete 54 header bytes for a small picture such as the 5 x 3 one, because a round trip alone would miss an offset that is wrong for both sides at once, which is the one new risk of sharing them. A second test can write a header, append the pixel bytes and probe the result, expecting width 5, height 3 and 24 bits per pixel.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// Offsets of the header fields from the start of the file, for reading and writing alike. They
+// describe the long info header; the 12-byte form arranges its fields differently.
+constexpr std::size_t kFileSizeAt = 2, kReservedAt = 6, kPixelOffsetAt = 10,
+                      kInfoSizeAt = kFileHeaderBytes, kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26,
+                      kDepthAt = 28, kCompressionAt = 30, kImageSizeAt = 34, kResolutionXAt = 38,
+                      kResolutionYAt = 42, kColoursUsedAt = 46, kColoursImportantAt = 50;
+static_assert(kColoursImportantAt + 4 == kBmp24HeaderBytes);
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4,
                         kBiPng = 5, kBiAlphaBitfields = 6;
 // Beyond this a run-length coded file cannot plausibly describe its pixels: a run of two
@@ -56,8 +63,8 @@
                           std::to_string(file.size()) + " bytes)");
 
   BmpHeaderFacts facts;
-  facts.pixel_offset = U32(file, 10);
-  const std::uint32_t info_size = U32(file, 14);
+  facts.pixel_offset = U32(file, kPixelOffsetAt);
+  const std::uint32_t info_size = U32(file, kInfoSizeAt);
   std::int64_t width = 0, height = 0;
   int planes = 0;
   if (info_size == 12) {
@@ -69,13 +76,13 @@
   } else if ((info_size >= 16 && info_size <= 64) || info_size == 108 || info_size == 124) {
     if (file.size() < kFileHeaderBytes + info_size)
       Refuse(file_name, "the file ends inside its info header");
-    width = I32(file, 18);
-    height = I32(file, 22);
-    planes = U16(file, 26);
-    facts.bits_per_pixel = U16(file, 28);
+    width = I32(file, kWidthAt);
+    height = I32(file, kHeightAt);
+    planes = U16(file, kPlanesAt);
+    facts.bits_per_pixel = U16(file, kDepthAt);
     // The compression field occupies file bytes 30 to 33, which a header shorter than 20 bytes
     // does not reach; such a bitmap counts as uncompressed.
-    facts.compression = info_size >= 20 ? U32(file, 30) : kBiRgb;
+    facts.compression = info_size >= 20 ? U32(file, kCompressionAt) : kBiRgb;
   } else {
     Refuse(file_name, "unsupported bitmap info header of " + std::to_string(info_size) + " bytes");
   }
@@ -166,22 +173,22 @@
   out[0] = 'B';
   out[1] = 'M';
   // Size fields saturate for files beyond 4 GiB; readers take the size from the dimensions.
-  put32(2, static_cast<std::uint32_t>(std::min<std::uint64_t>(file_bytes, UINT32_MAX)));
-  put32(6, 0);
-  put32(10, kBmp24HeaderBytes);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
+  put32(kFileSizeAt, static_cast<std::uint32_t>(std::min<std::uint64_t>(file_bytes, UINT32_MAX)));
+  put32(kReservedAt, 0);
+  put32(kPixelOffsetAt, kBmp24HeaderBytes);
+  put32(kInfoSizeAt, kBmp24HeaderBytes - kFileHeaderBytes);
+  put32(kWidthAt, static_cast<std::uint32_t>(width));
   // A positive height declares the rows bottom-up, so the caller must store the picture's last row
   // first.
-  put32(22, static_cast<std::uint32_t>(height));
-  put16(26, 1);
-  put16(28, 24);
-  put32(30, kBiRgb);
-  put32(34, static_cast<std::uint32_t>(std::min<std::uint64_t>(image_bytes, UINT32_MAX)));
-  put32(38, kPixelsPerMetre);
-  put32(42, kPixelsPerMetre);
-  put32(46, 0);
-  put32(50, 0);
+  put32(kHeightAt, static_cast<std::uint32_t>(height));
+  put16(kPlanesAt, 1);
+  put16(kDepthAt, 24);
+  put32(kCompressionAt, kBiRgb);
+  put32(kImageSizeAt, static_cast<std::uint32_t>(std::min<std::uint64_t>(image_bytes, UINT32_MAX)));
+  put32(kResolutionXAt, kPixelsPerMetre);
+  put32(kResolutionYAt, kPixelsPerMetre);
+  put32(kColoursUsedAt, 0);
+  put32(kColoursImportantAt, 0);
 }
 
 }  // namespace orvex
